When a stored procedure sets an output parameter and then fails, its database work is undone, but the caller's parameter keeps the value from the failed run. A caller can then read an id for a row that does not exist, and a repeated call starts from an input-output value that has already changed. A failed procedure should leave the caller's output and input-output parameters holding what they held before the call. A call that fails while its savepoint is being released should count as failed too, with the same clean-up. The original exception must still reach the caller, and successful calls must behave as they do today.

`SetParam` writes straight into the `TParameter` objects of the caller, because `TProcedureCall` works on the caller's own collection. The savepoint protects the database but knows nothing about these C++ objects. When the procedure throws, the clean-up deals with the savepoint and the provider errors, and whatever `SetParam` has already stored stays there.

Take a procedure that inserts a row, stores 999 in the `pdOutput` parameter `@id`, and then throws. If `@id` held Null before the call, it holds 999 afterwards, although the row behind that number has been undone. With the values saved beforehand, the same call ends with `@id` back at Null and the same exception on its way to the caller.

Input-output parameters suffer more, because the procedure also reads them. Suppose `@counter` holds 5 and the procedure sets it to one more than it finds, then fails. Today the parameter is left at 6, so a caller that simply repeats the call gets 7 when the second run succeeds. With the restore, the second run starts from 5 again and gives 6. Repeating a call is a reasonable response to a deadlock, so this case matters even if few procedures use that direction.

One alternative is to hold the writes back in `TProcedureCall` and apply them only on success. That needs a new member in the class, and `Param` would have to look at the pending values first so that a procedure can still read what it has just set. It would also miss a procedure that writes through `Parameters()` directly. Saving the values before the call and putting them back on failure keeps `TProcedureCall` as it is and catches direct writes to output parameters too.

The saved set covers exactly the two directions that `SetParam` accepts, `pdOutput` and `pdInputOutput`. I move that test into a small `IsOutput` helper so the write rule and the save rule cannot drift apart. Return-value parameters need no saving, since the code that fills them is reached on success alone.

A procedure can get at the whole collection, so it could delete a parameter while it runs. For that reason `Restore` walks the parameters that exist at that moment and looks each one up by address among the saved values. A deleted parameter is never dereferenced, and a parameter the procedure added has no saved value, so it is left alone. A null `parameters` pointer is accepted today, so both the saving and the restoring have to accept it as well.

`SetValue` can raise `EVariantTypeCastError` when a value does not fit the parameter's type. During clean-up that would replace the real failure, so each restore has its own `try` that swallows the error, and one awkward parameter does not stop the others from being restored. I also skip a parameter whose type and value already match the saved ones. `SetValue` probably converts to the parameter's data type, and an untouched value should not go through that conversion because of an unrelated failure. Comparing the `Variant` type as well as the value is necessary because numbers of different types compare as equal.

The restore goes first in the handler, outside the `InEngineTransaction()` check. A deadlock victim has no transaction left, so that condition is false for it, yet its parameters are just as stale as in any other failure. The saving itself happens before the `SAVEPOINT`: it only reads the parameters, and if copying a value failed there, no savepoint would be left open behind it. A broken connection still fails the call before the procedure lookup result is acted on.

The last `RELEASE` currently sits after the `try` block. When the caller has no transaction of its own, releasing the outermost savepoint is what commits the work in SQLite, so it can fail on a lock. At that point the outputs are already set, and the exception skips the handler entirely, which can leave the savepoint open. Moving the `RELEASE` to directly after `procedure(call)` inside the `try` makes this an ordinary failed call: the outputs go back, and the existing clean-up runs if the engine is still in a transaction. On success the order of statements is unchanged, and the return value is still written only after the release.

A test should register a procedure that sets a `pdOutput` and a `pdInputOutput` parameter and then throws, and check that both hold their earlier values and that the exception is the one thrown. A second call that succeeds should show the new values, so that the restore is pinned to failure only. A failure injected from inside the procedure just before it returns would hit the `RELEASE`, which covers the late case. The deadlock path deserves its own check that the outputs are restored when no transaction remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of C++ functions that act as stored procedures and runs them by name.
  * CallStoredProcedure looks the name up, runs the function inside a savepoint and, on failure,
- * undoes its work before passing the exception on. The function reads its arguments and sets its
- * outputs through TProcedureCall, which works on the caller's own parameters.
+ * undoes its work, in the database and in the output parameters alike, before passing the
+ * exception on. The function reads its arguments and sets its outputs through TProcedureCall,
+ * which works on the caller's own parameters, so their values are saved before the call.
  */
 #include "ado/procedures.h"
 
@@ -20,11 +21,18 @@
 
 bool TProcedureCall::HasParam(const String& name) const { return parameters_ && parameters_->FindParam(name); }
 
+namespace {
+
+// Whether a procedure may set the parameter; the same ones are put back when it fails.
+bool IsOutput(const TParameter& p) { return p.Direction() == pdOutput || p.Direction() == pdInputOutput; }
+
+}  // namespace
+
 void TProcedureCall::SetParam(const String& name, const Variant& value)
 {
     TParameter* p = parameters_ ? parameters_->FindParam(name) : nullptr;
     // Writes to a missing or input parameter are ignored without an error.
-    if (p && (p->Direction() == pdOutput || p->Direction() == pdInputOutput))
+    if (p && IsOutput(*p))
         p->SetValue(value);
 }
 
@@ -42,6 +50,46 @@
 }
 
 String Key(const String& name) { return AnsiUpperCase(name); }
+
+// The values the caller's output parameters hold before a call, put back when the call fails.
+class SavedOutputs {
+public:
+    explicit SavedOutputs(TParameters* parameters) : parameters_(parameters)
+    {
+        if (!parameters_)
+            return;
+        for (int i = 0; i < parameters_->Count(); ++i) {
+            const TParameter* p = parameters_->Items(i);
+            if (IsOutput(*p))
+                values_.emplace(p, p->Value());
+        }
+    }
+
+    // Runs while the failure is being handled, so an error of its own must not replace it.
+    void Restore()
+    {
+        if (!parameters_)
+            return;
+        for (int i = 0; i < parameters_->Count(); ++i) {
+            TParameter* p = parameters_->Items(i);
+            // Found by address, so a parameter the procedure deleted is never touched.
+            auto saved = values_.find(p);
+            if (saved == values_.end())
+                continue;
+            const Variant& old = saved->second;
+            try {
+                // An untouched value stays as it is, without another conversion by SetValue.
+                if (p->Value().Type() != old.Type() || p->Value() != old)
+                    p->SetValue(old);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    TParameters* parameters_;
+    std::map<const TParameter*, Variant> values_;
+};
 
 }  // namespace
 
@@ -75,7 +123,9 @@
         if (it != Registry().end())
             procedure = it->second;
     }
-    // The savepoint comes first: a broken or lost connection fails the call before anything else.
+    // Only reads the parameters; done before the savepoint, so a failure here leaves none open.
+    SavedOutputs outputs(parameters);
+    // The savepoint comes before the check of the name: a broken or lost connection fails first.
     connection->RunNative("SAVEPOINT kyv_procedura");
     if (!procedure) {
         // FailWith has to throw, because procedure is called below without another check.
@@ -86,7 +136,11 @@
     TProcedureCall call(connection, parameters);
     try {
         procedure(call);
+        // Outside a caller's transaction this commits, and so can fail like the procedure itself.
+        connection->RunNative("RELEASE kyv_procedura");
     } catch (...) {
+        // Needs no transaction, so it is done for a deadlock victim too.
+        outputs.Restore();
         // A deadlock victim's transaction is already gone, and its savepoint with it; the
         // provider errors of the failure must survive the clean-up.
         if (connection->InEngineTransaction()) {
@@ -103,7 +157,6 @@
         }
         throw;
     }
-    connection->RunNative("RELEASE kyv_procedura");
     // Reached on success alone; a failed call leaves the return-value parameters as they were.
     if (parameters)
         for (int i = 0; i < parameters->Count(); ++i)
